The support-file tests should cover more of what can go wrong with the user's analytics opt-out. Today the broken settings files they try are damaged as text: bad JSON, too large or binary. Well-formed files with an unusable value or a repeated key are missing, and so are readable files with an unknown key or an old version number. The tests also save only with analytics on, and a special file at the settings name is not checked for the settings it leaves in effect. Please cover these cases, because a silent return to analytics would break the user's choice.

The promise under test is that a user who has opted out of usage analytics stays opted out when settings.json becomes unusable. The existing table drives that promise well for files that are damaged as text. It is thin on files that look fine to a person and are still refused, and those are what hand editing tends to produce.

The settings header states the read form precisely. A duplicate known key, a null or wrongly typed known value, or trailing text makes the whole text unusable, while unknown keys are ignored and a file with version 0 is raised to 1 and written back. It also says that a file which is there but is not a regular file gives the defaults with analytics off.

None of the first group is in the table as it stands. A regression that skipped a bad value and gave that one key its default would turn `{"analytics": "false", "language": "de"}` into German with analytics on. The table would not notice, because no row has a known key with a wrong type. That is the most harmful mistake available here, since the user clearly meant to say no.

So I add four refused rows: a wrong type on `analytics` itself, a null `language`, a repeated `analytics` key and trailing text after a complete object. In the three rows other than the wrong type, the text plainly holds `"analytics": false`, so analytics being off proves little by itself. In the repeated-key and trailing-text rows the language is the telling part: `get_settings` must report "en" and not "de", which shows that the whole text was refused and not half used.

Take the wrong-type text through the test. Under the present lines it is never tried. Under the new lines the program starts with it, and `get_settings` must equal version 1, shortcut Shift+Alt+D, language "en", launch at login false and analytics false. No request may have reached the local host after three seconds.

I do not know the exact reason the log gives for these four texts, and guessing a message would make the test brittle or simply wrong. The `why` field is a piece of text that must stand in the log, so for these rows it can be just the opening parenthesis, named `some_reason`. The rows still go through the whole refused path, and the wording stays pinned only in the rows that already state it. Giving the new rows no `why` at all would be wrong, because the test treats a null `why` as a readable file and expects no copy.

On the readable side I add two rows. An unknown key must not cost the user the opt-out, so that row expects `kept_out`, which is German with analytics off. A version 0 file must also give `kept_out`, and in addition the file itself changes, because the program writes it back. For that I give `Case` an optional `written` text and compare settings.json with it in the branch for readable files. The other readable rows leave it empty, so they claim nothing new about the file on disk.

The next gap is the save. The present test saves once with `analytics: true` and then waits for events, which shows that a save ends the forced-off state. It does not show that a save with analytics left off keeps it off. A program that simply cleared its "unreadable" state on any save and forgot to look at the new value would pass today, and it would send data for a user who had just confirmed the opt-out.

I therefore save twice in each refused case, first with analytics off and then with it on. After the first save the settings in effect must still equal `unreadable`, the file must hold the written form of those settings, and the host must still have no requests after another three seconds. The second save is the same call as today's, followed by the same checks. Doing both in one run costs less than a second pass over the table, and the order matters: once analytics is on, an empty request list can no longer be expected.

Both saves differ only in one boolean, so a small `save` lambda builds the script. It keeps the shortcut, the language and launch at login as they are in the present call. The expected file text comes from `settings_text`, a helper that fills a `MirlSettings` and passes it to `settings::to_file_text`, the function the test already relies on for the final file. The same helper serves the version 0 row.

The special files are the other half. With a FIFO, a link to /dev/zero or a folder at settings.json, the present lines check that the page answers 'answering' and that memory stays bounded. A program that shrugged off the FIFO and took the plain defaults, analytics included, would pass. With the new lines the same start must report `settings_json("en", false)` and log "Cannot read settings.json (". I have inferred that the log line has the same beginning for special files, and it is probably so, since the header promises a log line saying why for every unusable file.

For the other names in that branch no settings file is placed, so the expectation is `settings_json("en", true)`. Stating both sides in one comparison keeps the check from passing just because analytics happens to be off in every start. I considered running the analytics host here as well, but its port is fixed by the build, and a second test that binds it could collide with the first when tests run side by side. The settings in effect are enough, because the table test already ties analytics being off to silence on the wire.

I also leave the copy of a special file out of the checks. What a copy of an endless device or a FIFO should be is not something I can read from the documented behaviour with confidence. Saving over a special file is left alone for a similar reason, since a link stays a link and a folder cannot be replaced by a renamed file.

The expected JSON is now needed in two tests, so the `in_effect` lambda becomes the free function `settings_json` with the same content. This also ends the awkward sharing of a name between the lambda and the `in_effect` member of `Case`. The cost of the whole change is time: there are six more program starts and one more three-second wait per refused case. I accept that, because a shorter wait would weaken a check whose point is that nothing arrives.

@@ -75,25 +75,40 @@
   return nlohmann::json::parse(mirl.hook().eval("indicator", "return await window.mirl.invoke('get_settings');").dump());
 }
 
-// The user's opt-out lives in settings.json. A file that is there but cannot
-// be read gives the defaults with analytics off: neither the program nor its
-// pages send anything, the file stays and a copy of it is kept, until the
-// user saves the settings, which writes what the settings page showed them.
+// What get_settings gives for this language and analytics choice, everything
+// else at its default.
+nlohmann::json settings_json(const std::string& language, bool analytics) {
+  return nlohmann::json{{"version", 1}, {"shortcut", "Shift+Alt+D"}, {"language", language},
+                        {"launch_at_login", false}, {"analytics", analytics}};
+}
+
+// The same settings as the program writes them to settings.json.
+std::string settings_text(const std::string& language, bool analytics) {
+  MirlSettings s;
+  s.language = language;
+  s.analytics = analytics;
+  return settings::to_file_text(s);
+}
+
+// The user's opt-out lives in settings.json, and holds in every file the
+// program can read. A file that is there but cannot be read, or that holds a
+// value the program cannot take, gives the defaults with analytics off:
+// neither the program nor its pages send anything, the file stays and a copy
+// of it is kept, until the user saves the settings, which writes what the
+// settings page showed them. A save that leaves analytics off keeps it off.
 TEST_F(SupportFilesTest, ASettingsFileThatCannotBeReadSendsNoAnalyticsUntilTheSettingsAreSaved) {
   const std::string opted_out = R"({"analytics": false, "language": "de"})";
   const std::string pad = std::string((1u << 20) + 1 - opted_out.size(), ' ');
-  const auto in_effect = [](const char* language, bool analytics) {
-    return nlohmann::json{{"version", 1}, {"shortcut", "Shift+Alt+D"}, {"language", language},
-                          {"launch_at_login", false}, {"analytics", analytics}};
-  };
-  const nlohmann::json defaults = in_effect("en", true);
-  const nlohmann::json kept_out = in_effect("de", false);
-  const nlohmann::json unreadable = in_effect("en", false);
+  const nlohmann::json defaults = settings_json("en", true);
+  const nlohmann::json kept_out = settings_json("de", false);
+  const nlohmann::json unreadable = settings_json("en", false);
+  const char* const some_reason = "(";  // the log gives a reason, in words not pinned here
   struct Case {
     const char* name;
     std::optional<std::string> text;  // of settings.json; none: no file
     nlohmann::json in_effect;         // get_settings
     const char* why = nullptr;        // in the log, when the file cannot be read
+    std::optional<std::string> written = std::nullopt;  // settings.json once the start has rewritten it
   };
   const Case cases[] = {
       {"no file", std::nullopt, defaults},
@@ -103,6 +118,15 @@
        "(it is not valid JSON: parse error at line 1, column 39: "},
       {"too large", opted_out + pad, unreadable, "(it is larger than 1048576 bytes)"},
       {"binary", opted_out + std::string("\0\xff\xfe\x01", 4), unreadable, "(it is not UTF-8 text)"},
+      // Refused whole, not key by key: the language is the default one too.
+      {"wrong type", R"({"analytics": "false", "language": "de"})", unreadable, some_reason},
+      {"null value", R"({"analytics": false, "language": null})", unreadable, some_reason},
+      {"repeated key", R"({"analytics": false, "language": "de", "analytics": false})", unreadable, some_reason},
+      {"trailing text", opted_out + " and more", unreadable, some_reason},
+      // Readable, though not what this version writes.
+      {"unknown key", R"({"analytics": false, "language": "de", "theme": "dark"})", kept_out},
+      {"version 0", R"({"version": 0, "analytics": false, "language": "de"})", kept_out, nullptr,
+       settings_text("de", false)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +150,9 @@
     EXPECT_EQ(host.requests().size(), 0u);
     if (!c.why) {
       EXPECT_FALSE(fs::exists(copy));
+      if (c.written) {
+        EXPECT_EQ(test::read_file(support_dir() / "settings.json"), *c.written);
+      }
       continue;
     }
     const std::string log = mirl.log();
@@ -137,10 +164,21 @@
     EXPECT_EQ(test::read_file(support_dir() / "settings.json"), *c.text);
     EXPECT_EQ(test::read_file(copy), *c.text);
 
+    const auto save = [&mirl](bool analytics) {
+      return mirl.hook().eval("indicator",
+                              std::string("await window.mirl.invoke('save_settings', {shortcut: 'Shift+Alt+D', "
+                                          "language: 'en', launchAtLogin: false, analytics: ") +
+                                  (analytics ? "true" : "false") + "}); return 'saved';");
+    };
+    // A save that leaves it off writes the file and still sends nothing.
+    EXPECT_EQ(save(false), "saved");
+    EXPECT_EQ(get_settings(mirl), unreadable);
+    EXPECT_EQ(test::read_file(support_dir() / "settings.json"), settings_text("en", false));
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(host.requests().size(), 0u);
+
     // A save turns it back on, for the program and for a page loaded later.
-    EXPECT_EQ(mirl.hook().eval("indicator", "await window.mirl.invoke('save_settings', {shortcut: 'Shift+Alt+D', "
-                                            "language: 'en', launchAtLogin: false, analytics: true}); return 'saved';"),
-              "saved");
+    EXPECT_EQ(save(true), "saved");
     ASSERT_EQ(test::Rig::tray({"wait", "10"}).status, 0);
     ASSERT_EQ(test::Rig::tray({"click", "Settings"}).status, 0);
     EXPECT_TRUE(test::wait_until([&] { return host.received("settings_opened"); }, 30s));
@@ -224,7 +262,10 @@
 
 // Whatever sits at one of the names the program reads, the start completes
 // within seconds without eating memory, and a second start is still refused
-// while the first runs. A lock that cannot be taken is said in the log and on
+// while the first runs. At the name of the settings file it gives the defaults
+// with usage analytics off, as any settings file that cannot be read, and the
+// log says so; at the other names the plain defaults hold.
+// A lock that cannot be taken is said in the log and on
 // the terminal, and the program runs without it; a log that cannot be written
 // leaves the lines on the terminal, and a terminal that takes none of them
 // holds neither the start, nor a page call, nor the end on SIGTERM. Started
@@ -286,6 +327,14 @@
         [&] { return output().find("onboarding done but models missing") != std::string::npos; }, 20s))
         << output();
     EXPECT_EQ(mirl->hook().eval("indicator", "return 'answering';"), "answering");
+    // An opt-out may have stood where the special file is now; with no
+    // settings file at all there was none.
+    const bool at_settings = file == "settings.json";
+    EXPECT_EQ(get_settings(*mirl), settings_json("en", /*analytics=*/!at_settings));
+    if (at_settings) {
+      const std::string log = mirl->log();
+      EXPECT_NE(log.find("Cannot read settings.json ("), std::string::npos) << log;
+    }
     const std::size_t memory = resident_bytes(mirl->pid());
     std::this_thread::sleep_for(1s);
     EXPECT_LT(resident_bytes(mirl->pid()), memory + (64u << 20));
